The seed writer for the pipeline fuzz target only produces intact streams, so the fuzzer has to find by mutation every way a decode can go wrong while other blocks are still in progress. Please also write damaged seeds at each model level: one bad block among good ones (a wrong header bit, a changed payload byte, a wrong data digest, a wrong block digest), a stream cut off halfway, and a stream with a wrong end value. Name them `damaged-<level>-<kind>`. The seeds written today must keep their names and contents.

The program writes each seed as a configuration plus a stream that `SolidStreamWriter` has finished normally. The block seeds go through `addBlock`, which encodes a block and writes it without any chance to alter it. Every stream therefore decodes cleanly from the first block to the end value, and the corpus contains no example of a decode that has to stop early.

That matters because the target runs with several threads and several blocks in flight. The hard part of a failure there is the work around it: blocks ahead of the bad one must still be delivered, and blocks behind it may already be running and must be abandoned. A fuzzer can reach this by flipping bytes, but in a stream with digests it mostly lands in a digest mismatch, and without digests it often just changes the decoded bytes. Seeds that each fail at a known stage give it a direct start for each of these situations.

The writer already offers what this needs. `frameBlock` returns a `BlockFrame` whose fields may be changed, and `addFrame` writes it as it stands without checking limits. I prefer this to flipping bytes in a finished stream. The header is range coded, so a flip at a fixed offset would hit a different field whenever the encoding shifts, whereas changing `headerBits`, `payload` or `corruptDigest` says exactly what is wrong. Only the two kinds that concern the end of the stream work on the finished bytes, where the position is certain.

Each damaged stream is built from six blocks, and where the damage is to a block, the one at index 3 is the bad one. That leaves three intact blocks ahead of it and two behind, so with two to five threads there is normally good work on both sides when the failure appears. The blocks use a plain and an LZP sub-block and step through the block LZP modes with `k % 3`, as the existing loop does. The frames are made and written one at a time, because the post-BWT coder keeps state from block to block and requires that order.

The check methods have to fit the damage. The header seed uses no digest at all, so that the wrong bit reaches the header parsing and the sub-block decoders. The payload seed has no data check, which would reject it before decoding, but it does have a block check, so the mismatch shows only after the block has been decoded. The data digest seed needs a data check, since otherwise no digest is written to corrupt. The block digest seed needs a block check, and there I change the first byte of `decoded`, from which the writer takes that digest. The end value seed carries both checks, because the end value probably depends on them; how the decoder compares it still has to be checked.

As an example, take level 0 and the data digest. Today the nearest seed is `blocks-0-2`, whose blocks all carry correct digests, so decoding runs to the end. With the new seeds there is also `damaged-0-data-digest`, the third entry of the table. Its counter is 2, which gives 4 threads and shape 2, and its block at index 3, built from 1400 plain bytes and 500 LZP bytes, is written with one digest byte flipped. The three blocks before it are valid.

For the cut seed, a finished stream of 3000 bytes would be reduced to its first 1500. The cut then probably falls inside a block rather than on a boundary, because the later blocks are larger than the early ones, and the end block and the end value are missing in any case. The end value seed keeps its full length and differs from a valid stream only in the lowest bit of its last byte.

The existing seeds must not move. The shape settings of the feature and block seeds, and the thread settings of the block seeds, come from `variant`, so advancing it for the new seeds would change the configuration of every seed at the later levels. I therefore give the damaged seeds a counter of their own. It runs on across the levels, so the same kind of damage meets different thread counts and shapes: the cut seed has counter 4 at level 0 and 10 at level 1, which gives 2 and then 4 threads.

A test should pin down two things. The files written before must be byte for byte the same, and there must be eighteen new ones, six for each of the three levels. Running the fuzz target over the new files should end without a crash or a hang, since a damaged stream is ordinary input for it. The comment at the top of the program has to mention the damaged streams as well, because it lists what the corpus contains.

@@ -3,7 +3,9 @@
 // check method, threads and blocks in flight), then the stream. Many blocks
 // of every sub-block type at every level, long-range matches across blocks,
 // every block check method, and a block large enough to share its inverse
-// BWT out.
+// BWT out. Also damaged streams, with one bad block among intact ones, a cut
+// end or a wrong end value, so that a decode that fails with blocks in flight
+// is seeded too.
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -16,6 +18,7 @@
 
 namespace {
 
+using unqbz::writer::BlockFrame;
 using unqbz::writer::BlockRecipe;
 using unqbz::writer::ChunkOptions;
 using unqbz::writer::SolidStreamWriter;
@@ -37,6 +40,48 @@
     writeSeedFile(dir / name, {first, second}, {stream});
 }
 
+enum class Damage { headerBit, payloadByte, dataDigest, blockDigest, cutShort, endValue };
+
+struct DamagedSeed {
+    const char* name;
+    Damage damage;
+    uint32_t dataCheck;
+    uint32_t blockCheck;
+};
+
+// Header and payload damage go without a data check, so that they reach the
+// decoders; a digest can only be wrong where its method is not 0.
+constexpr DamagedSeed kDamagedSeeds[] = {
+    {"header", Damage::headerBit, 0, 0},         {"payload", Damage::payloadByte, 0, 2},
+    {"data-digest", Damage::dataDigest, 2, 0},   {"block-digest", Damage::blockDigest, 0, 2},
+    {"cut", Damage::cutShort, 0, 0},             {"end-value", Damage::endValue, 2, 2},
+};
+
+// Six blocks. Block damage hits the one at index 3, so that intact blocks are
+// in flight before and behind it; the other kinds spoil the stream's end.
+std::vector<uint8_t> damagedStream(const Config& c, Damage damage) {
+    SolidStreamWriter w(0, c.level, c.dataCheck, c.blockCheck);
+    for (uint32_t k = 0; k < 6; ++k) {
+        BlockFrame frame = w.frameBlock({{SubBlockRecipe::plain(archive_samples::words(800 + 200 * k, 40 + k)),
+                                          SubBlockRecipe::lzp(archive_samples::words(500, 50 + k))},
+                                         k % 3, k});
+        if (k == 3) {
+            switch (damage) {
+                case Damage::headerBit: frame.headerBits.front() ^= 0x80; break;
+                case Damage::payloadByte: frame.payload[frame.payload.size() / 2] ^= 0x10; break;
+                case Damage::dataDigest: frame.corruptDigest = true; break;
+                case Damage::blockDigest: frame.decoded.front() ^= 0x01; break;
+                default: break;
+            }
+        }
+        w.addFrame(frame);
+    }
+    std::vector<uint8_t> stream = w.finish();
+    if (damage == Damage::cutShort) stream.resize(stream.size() / 2);
+    if (damage == Damage::endValue) stream.back() ^= 0x01;
+    return stream;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +90,7 @@
     std::filesystem::create_directories(dir);
     const auto a = archive_samples::words(1500, 1), b = archive_samples::words(700, 2);
     uint32_t variant = 0;
+    uint32_t damagedVariant = 0;  // counted apart, so that the other seeds keep their configuration
     for (uint32_t level = 0; level < 3; ++level) {
         // Every sub-block type, a block of each feature after the other, so
         // that several decode side by side; without a data check, so that
@@ -68,6 +114,11 @@
                             k % 3, k, k == 2});
             writeSeed(dir, "blocks-" + std::to_string(level) + "-" + std::to_string(blockCheck), c, w.finish());
         }
+        for (const DamagedSeed& seed : kDamagedSeeds) {
+            const Config c{level, seed.dataCheck, false, seed.blockCheck, 2 + damagedVariant % 4, damagedVariant % 8};
+            ++damagedVariant;
+            writeSeed(dir, "damaged-" + std::to_string(level) + "-" + seed.name, c, damagedStream(c, seed.damage));
+        }
     }
     // A block large enough to share its inverse BWT out, then one that
     // matches against it through the history.
